Saving and loading the profile list borrow `currentPolygons` as working space. `WriteProfiles` and `ReadProfiles` copy the list aside, overwrite it for each profile and put it back at the end, so an exception partway leaves the palette holding another profile's polygons or none. `ImageToPolygons` likewise empties the list before its conversion is done. Saving and loading should leave `currentPolygons` alone throughout, and an `ImageToPolygons` call that throws should leave the previous polygons in place. The stored stream, the return values and the resulting drawings must stay as they are.

`currentPolygons` is a public member of the palette with a meaning of its own: it holds the polygons that the palette is working on. The two stream functions use the same member for something unrelated. `WriteProfiles` fills it with the polygons of one stored drawing after another, and `ReadProfile` moves each freshly read list into it just to have it drawn. Both then depend on a restore step to hide what they did.

The cause is the form of the two conversions. `ImageToPolygons` can only deliver its result into `currentPolygons`, and `PolygonsToImage` can only take its input from there. Any code that wants to convert some other list has to go through the member. The copying aside and putting back in the stream functions follows from that restriction and has no purpose beyond it.

The restore step is not reached when something throws. In `WriteProfiles` the drawing is passed to `ImageToPolygons` by value, so each profile costs a full copy of its `VectorImage`, which can throw `std::bad_alloc`. Copying the name out of `profileNames` can throw as well. Even the restore itself can throw: `kept` is const, so `currentPolygons = kept` is a second deep copy of the list, not a move.

Take a palette whose `currentPolygons` holds two measured polygons and whose `profileImages` holds three drawings with one, four and two hatches. Under the present lines a successful `WriteProfiles` puts one, then four, then two polygons into the member, and finally copies the original two back. If copying the third drawing throws, the function is left with the four polygons of the second drawing still in `currentPolygons`, and nothing marks them as foreign.

With the new lines the same call converts each drawing into a local list called `polygons`. The member holds its two polygons before, during and after the loop, whether the third drawing succeeds or not. The stream still receives the count 3 first, and then for each profile the name, the polygon count (1, 4 and 2) and the polygons in the same order as before.

The reading side has the same weakness in a milder form. `ReadProfile` clears `currentPolygons` after drawing, so an exception while a later profile is being read would leave the member empty instead of filled with foreign polygons. The user's polygons are lost in either case. Saving and loading run as part of the project stream, far from whatever the user is doing in the palette, so such a loss would be hard to connect with its cause.

A small guard object that puts `kept` back in its destructor would also cover the exception. I decide against it because it treats the symptom. The member would still be overwritten for every profile, the list would still be copied at the start, and a reader would still have to work out why saving touches the current polygons at all. Once the conversions can work on any list, there is nothing left to guard.

So the conversions themselves move into two free functions in the anonymous namespace. `PolygonsOfImage` takes a drawing by const reference and returns its polygons, and `AppendHatches` takes a polygon list and a drawing to append to. They fit beside `PolygonOfHatch` and `AppendHatch`, which already do the work for a single polygon. Keeping them local to this source file also means that the class declaration does not change.

The two public members stay as thin wrappers, because the palette dialog and other profile code call them and expect them to work on `currentPolygons`. `ImageToPolygons` keeps its by-value parameter, since the declaration fixes it, and assigns the finished list to the member. `PolygonsToImage` passes the member on. Taking a const reference inside `PolygonsOfImage` is safe, because the drawing outlives the iterator that refers to it.

Assigning at the end changes one detail of `ImageToPolygons`. Today it clears the member first, so an exception while the iterator is set up leaves an empty list. Afterwards the old list survives until the new one is complete, and the move assignment of `TypVektor` is noexcept. The price is that both lists exist for a moment, which seems acceptable to me for lists of profile fills.

Two properties of the drawing direction have to survive the move. Polygons that fail `HoldsItsCounts` are still skipped, and a `std::bad_alloc` is still caught with the hatches already added left in the drawing. `AppendHatch` also sorts the arcs of the polygon it is given. `AppendHatches` therefore takes the list by non-const reference, so `PolygonsToImage` goes on sorting the arcs inside `currentPolygons` as it does today. Working on a copy would be a visible difference that nobody needs.

For a profile that is cut short, suppose the stream announces three polygons and the third cannot be read. Under the present lines the two whole polygons are moved into `currentPolygons`, drawn and cleared, `drawn` is true and `whole` is false. Under the new lines the same two polygons are drawn straight from the local list, with the same `drawn` and the same return value. `drawn` is computed before the drawing step in both cases, so its value does not depend on where the list lives.

In `WriteProfiles` the conversion now comes before the name is written, which lets the name and the polygon count form one short-circuit expression. A failed name write still stops everything after it, and the order of the stored fields is unchanged. A drawing without hatches gives an empty list and so a stored count of 0, as before. The comment at the top of the file describes the scratch use and the restoring, so it has to be rewritten along with the code.

A test should put a couple of recognisable polygons into `currentPolygons`, call `WriteProfiles` and then `ReadProfiles`, and check that the list still has the same size and coordinates after each. A second check should read a stream that ends inside a later polygon and expect false, the whole polygons in the drawing and an untouched `currentPolygons`. Comparing the written bytes with those of the present code for a profile with arcs and several hatches would pin down the format. The exception path needs an allocation that fails on demand, so whether the test setup can provide that still has to be checked.

@@ -1,11 +1,11 @@
 /*
  * Converts profiles between three forms: the VectorImage drawings in profileImages with their
- * names in profileNames, the polygon lists held in currentPolygons, and a recorder stream.
- * Drawings become polygons by reading their hatches, and polygons become drawings by building a
- * hatch from each one that holds its counts. Writing and reading use currentPolygons as scratch
- * space and restore its previous contents afterwards. Polygons store coordinates and subpolygon
- * ends 1-based, and the slot 0 entry is stored too. While reading, each count is checked against
- * the bytes left before its list is read.
+ * names in profileNames, polygon lists such as currentPolygons, and a recorder stream. Drawings
+ * become polygons by reading their hatches, and polygons become drawings by building a hatch from
+ * each one that holds its counts. Writing and reading convert every profile in a list of its own
+ * and never touch currentPolygons, so the palette keeps its polygons even when they are cut short
+ * by an exception. Polygons store coordinates and subpolygon ends 1-based, and the slot 0 entry is
+ * stored too. While reading, each count is checked against the bytes left before its list is read.
  */
 #include "profiles/SectionPalette.hpp"
 
@@ -152,6 +152,31 @@
     return polygon;
 }
 
+// One polygon per hatch of the drawing, in the iterator's order. All other drawing items are
+// ignored.
+TypVektor<SectionPalette::SectionDataType> PolygonsOfImage(const VectorImage& image)
+{
+    TypVektor<SectionPalette::SectionDataType> polygons;
+    for (ConstVectorImageIterator it(image); !it.IsEOI(); ++it)
+        if (it.GetItemType() == SyHatch) polygons.Add(PolygonOfHatch(it.GetHatchObject()));
+    return polygons;
+}
+
+// Appends the hatches of the polygons to the drawing. Polygons whose lists are shorter than their
+// counts are skipped. The list is not const because AppendHatch sorts the arcs of its polygons.
+void AppendHatches(TypVektor<SectionPalette::SectionDataType>& polygons, VectorImage& image)
+{
+    try
+    {
+        for (SectionPalette::SectionDataType& polygon : polygons)
+            if (polygon.HoldsItsCounts()) AppendHatch(polygon, image);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The hatches already added stay.
+    }
+}
+
 }  // namespace
 
 bool SectionPalette::SectionDataType::HoldsItsCounts() const
@@ -174,26 +199,15 @@
 
 void SectionPalette::ImageToPolygons(VectorImage image)
 {
-    // The polygons are replaced by one per hatch in the drawing, and all other drawing items are
-    // ignored.
-    currentPolygons.Clear();
-    for (ConstVectorImageIterator it(image); !it.IsEOI(); ++it)
-        if (it.GetItemType() == SyHatch) currentPolygons.Add(PolygonOfHatch(it.GetHatchObject()));
+    // The previous polygons are replaced only once the new list is complete, so they survive an
+    // exception during the conversion.
+    currentPolygons = PolygonsOfImage(image);
 }
 
 void SectionPalette::PolygonsToImage(VectorImage& image)
 {
-    try
-    {
-        // Polygons whose lists are shorter than their counts are skipped. They are not const
-        // because AppendHatch sorts their arcs.
-        for (SectionDataType& polygon : currentPolygons)
-            if (polygon.HoldsItsCounts()) AppendHatch(polygon, image);
-    }
-    catch (const std::bad_alloc&)
-    {
-        // The hatches already added stay.
-    }
+    // The arcs of the drawn polygons are left sorted by begin index.
+    AppendHatches(currentPolygons, image);
 }
 
 bool SectionPalette::WritePolygon(CDataRecorder& recorder, const SectionDataType& polygon)
@@ -222,21 +236,18 @@
 
 bool SectionPalette::WriteProfiles(CDataRecorder& recorder)
 {
-    // The current polygons are kept aside and restored after the loop, even when a write fails.
-    const TypVektor<SectionDataType> kept = currentPolygons;
     const std::uint32_t count = profileImages.GetSize();
     bool written = recorder.WriteLong(static_cast<std::int32_t>(count));
     for (std::uint32_t i = 0; written && i < count; ++i)
     {
+        const TypVektor<SectionDataType> polygons = PolygonsOfImage(profileImages[i]);
         // A drawing without a name gets an empty string, so that every drawing is written with a
         // name.
-        written = recorder.WriteUniString(i < profileNames.GetSize() ? profileNames[i] : GS::UniString());
-        ImageToPolygons(profileImages[i]);
-        written = written && recorder.WriteLong(static_cast<std::int32_t>(currentPolygons.GetSize()));
-        for (std::uint32_t p = 0; written && p < currentPolygons.GetSize(); ++p)
-            written = WritePolygon(recorder, currentPolygons[p]);
-    }
-    currentPolygons = kept;
+        written = recorder.WriteUniString(i < profileNames.GetSize() ? profileNames[i] : GS::UniString()) &&
+                  recorder.WriteLong(static_cast<std::int32_t>(polygons.GetSize()));
+        for (std::uint32_t p = 0; written && p < polygons.GetSize(); ++p)
+            written = WritePolygon(recorder, polygons[p]);
+    }
     return written;
 }
 
@@ -296,11 +307,8 @@
     }
     // drawn is true when at least one polygon was read, even if a later one failed.
     drawn = polygons.GetSize() > 0;
-    // The polygons are placed in currentPolygons only to draw them, then cleared. ReadProfiles
-    // restores the caller's polygons.
-    currentPolygons = std::move(polygons);
-    PolygonsToImage(image);
-    currentPolygons.Clear();
+    // Polygons that were read but do not hold their counts are skipped here.
+    AppendHatches(polygons, image);
     return whole;
 }
 
@@ -309,7 +317,6 @@
     std::int32_t count = 0;
     // Each profile takes at least ProfileBytes, which bounds the count.
     if (!recorder.ReadLong(count) || !Fits(recorder, count, ProfileBytes)) return false;
-    TypVektor<SectionDataType> kept = currentPolygons;
     TypVektor<GS::UniString> names;
     TypVektor<VectorImage> images;
     bool read = true;
@@ -325,6 +332,5 @@
     // The lists are replaced even when reading failed, by the profiles read so far.
     profileNames = std::move(names);
     profileImages = std::move(images);
-    currentPolygons = std::move(kept);
     return read;
 }
